The copy tests leave part of the colour behaviour open. No check shows that the colour memory prefers a sprite's own key over its type: where a kept colour is said to come from the key, the type would give the same answer. Nor does any check say which colours a tile ends up with when it copies another without keeping its own, or that the source's colours survive. Please pin these down for the body and for props, including a copy of props only, so that a regression in colour handling is caught. Existing checks must stay as strict.

The colour memory has a documented order: `ColorInfo::Get` answers by key, then by type, then with the colour of the last stored key and a warning, and finally with white. The present tests cover the later steps well. The look-up of `Side_X` falls through to the last key and warns, and an empty memory gives white. What I miss is a case in which the first two steps disagree, because only such a case can show that the key really comes first.

The copy test has a check labelled "colours are kept by key". It expects `kRed` on `Side_Y` after the copy. The red was painted on the target's one `Side_Y` face, so the memory holds red under that face's key and also under `Type::Side_Y`. If `Get` ignored the key entirely and went straight to the type, the check would still see red. The label claims more than the check proves.

To separate the two steps I need two sprites of one type with different keys and different colours. Faces built by `MakeTile` are named after their type, so two overlays share a key, as the first test says. Props are a better source: `AddAttachment` names its sprites after the prop, so "Rock" and "Bush" give `Rock/Rock_0` and `Bush/Bush_0`. Both are of type `Obstacle` by default, and their key paths differ.

With Rock painted red and Bush painted blue, the memory should hold three keys, one for `Side_Y` and one for each prop sprite, and two types. The type map can hold only one colour for `Obstacle`. A look-up by key gives red for Rock and blue for Bush. A look-up by type would give both props the same colour, so one of the two expectations would fail whichever colour the type map had kept.

That last point lets me avoid a guess. The header says that the first colour of a key stays, but it does not say the same about a type when the keys differ. I therefore do not assert which colour `typeData` holds for `Obstacle`. I only check the sizes of the two maps and the colours that `Get` returns, and that is enough to prove the order. For the same reason I do not count warnings there. I only check that the look-up did not log its own "could not be found" warning.

The same test can also pin that the memory is a snapshot. `strictData` maps a key to an `engine::Color` by value, so repainting Bush white afterwards must not change what the memory answers: it still gives blue. This matters for copying, because the colours have to outlive the sprites they were read from. A memory that read through to the sprite would be useless once that sprite is replaced.

The second gap is the third flag of `Copycat`. When it is true, the target's colours come back on the new parts. When it is false, the reasonable expectation is that the copied parts look like the source's. For the body and the props together, I paint the source's face blue and its Rock green, and I paint both the target's face and its own Rock red. After the copy without keeping, the target should show blue and green.

I give the target's prop the same name as the source's on purpose. If a memory were applied by mistake, the keys would match and red would come back, so the failure would be clear. With different names the mistake would have to travel through the type fallback, which is a weaker trap. The new case runs frames before it looks at the parts, as the file does elsewhere for replaced objects.

From that state I let the case continue with a copy that does keep colours. The source's face is repainted red, while the target has just taken over blue. After the second copy the target should still be blue. This shows that a colour taken over from a source becomes the target's own from then on. Here I assert only the face, because the present checks establish the keeping of a colour for the face alone, and I do not want to rest a new expectation for props on a guess.

Copying only the props deserves its own small case, because then the body is not part of the copy at all. The target's red face should stay red even though colours are not kept and the source's face is blue, while the copied Rock should arrive green. An implementation that treated "do not keep" as "repaint the whole tile from the source" would pass the combined case but fail this one.

The source must not change either. The present copy test checks that the source still has its Rock, but it says nothing about colour, and its source face is left unpainted. I paint that face blue before the copy and expect blue afterwards. This also sharpens the existing red check: the target's red is now weighed against a source that carries a real colour instead of the default white. The comment about the red and the stone sprite remains true.

The loop that fills a `ColorInfo` from `AttachedList` stands three times in the two memory tests, and the new case would need it a fourth time. I put it into a fixture helper, `Remember`, which returns the filled memory by value; the class consists of two maps and a string, so that is fine. The existing tests then use it with the same tile at the same moment, which leaves their expectations as they are. The text of the look-up warning is now needed in two tests as well, so it goes into one helper, `LookupMissed`, which still matches the same text and log type.

I considered a helper that takes all three flags and the expected colours and drives every copy from a table. It would hide which objects carry which colour, and the flags are already hard to read at the call. Separate tests with explicit paint lines fit the style of this file better. The third colour, `kGreen`, exists so that the source's prop and the source's face cannot be confused. The comment on the colour constants says "Both", so it has to be reworded for three.

The remaining assumption is that a copied sprite carries its renderer's colour along, as the existing check already shows for its sprite. That is probably how the copy works, since a face with the stone sprite but without its colour would hardly be a copy. Nothing outside the tests changes: the expectations describe documented behaviour, and the names used by the existing cases stay the same.

@@ -23,10 +23,11 @@
 using engine::Color;
 using Type = Iso2DObject::Type;
 
-// Both differ from the white an unpainted sprite has, so a kept colour cannot be mistaken for a
-// default one.
+// None of them is the white an unpainted sprite has, so a kept or copied colour cannot be mistaken
+// for a default one.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
 
 class CopycatTest : public MapFixture {
  protected:
@@ -42,6 +43,17 @@
     Sprite(tile, path)->sprr()->setColor(color);
   }
   static Color ColorOf(IsoTile* tile, const std::string& path) { return Sprite(tile, path)->sprr()->color(); }
+  // A colour memory filled from the tile's attached list as it is now.
+  static IsoTile::ColorInfo Remember(IsoTile* tile) {
+    IsoTile::ColorInfo info;
+    for (const AttachedIso2D& e : tile->AttachedList()) info.Add(*e.AttachedObj, *tile);
+    return info;
+  }
+  // True once a look-up has found neither the key nor the type and warned about it.
+  bool LookupMissed() const {
+    return capture.Contains("Warrning : Iso2DObject could not be found for the following key: [",
+                            engine::LogType::Warning);
+  }
 
   IsoTileBulk* bulk = nullptr;
   // As a member it starts capturing before SetUp, so a count of zero warnings also covers the
@@ -51,8 +63,7 @@
 
 TEST_F(CopycatTest, ColourMemoryKeepsTheFirstColourPerKeyAndType) {
   IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.faces = {Type::Side_Y, Type::Overlay, Type::Overlay}});
-  IsoTile::ColorInfo white;
-  for (const AttachedIso2D& e : tile->AttachedList()) white.Add(*e.AttachedObj, *tile);
+  const IsoTile::ColorInfo white = Remember(tile);
   EXPECT_EQ(white.strictData.size(), 2u) << "the two overlays share a key";
   EXPECT_EQ(white.typeData.size(), 2u);
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 0) << "same key, same colour: nothing to report";
@@ -60,8 +71,7 @@
   // Index 1 is the second overlay. Painting that one leaves the first white, so the shared key now
   // meets two different colours and the warning is due.
   tile->GetSideObjects(std::vector<Type>{Type::Overlay})[1]->sprr()->setColor(kBlue);
-  IsoTile::ColorInfo mixed;
-  for (const AttachedIso2D& e : tile->AttachedList()) mixed.Add(*e.AttachedObj, *tile);
+  const IsoTile::ColorInfo mixed = Remember(tile);
   const std::string key = IsoTile::ColorInfo::KeyOf(*tile->GetSideObject(Type::Overlay), *tile);
   EXPECT_TRUE(capture.Contains("Warrning : It already contains a value for the following key: [" + key + "]",
                                engine::LogType::Warning));
@@ -73,8 +83,7 @@
   IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.faces = {Type::Side_Y, Type::Overlay}});
   Paint(tile, "Side_Y", kRed);
   Paint(tile, "Overlay", kBlue);
-  IsoTile::ColorInfo info;
-  for (const AttachedIso2D& e : tile->AttachedList()) info.Add(*e.AttachedObj, *tile);
+  const IsoTile::ColorInfo info = Remember(tile);
 
   IsoTile* other = MakeTile(bulk, {3, 0, 0}, {.name = "other", .faces = {Type::Side_Y, Type::Side_X}});
   EXPECT_EQ(info.Get(*other->GetSideObject(Type::Side_Y), *tile), kRed) << "same type, other key";
@@ -82,9 +91,29 @@
   // Neither the key nor the type Side_X was stored, so the look-up falls through to its last
   // resort and warns; an empty memory has nothing to offer and gives white.
   EXPECT_EQ(info.Get(*other->GetSideObject(Type::Side_X), *tile), kBlue) << "the last stored key";
-  EXPECT_TRUE(capture.Contains("Warrning : Iso2DObject could not be found for the following key: [",
-                               engine::LogType::Warning));
+  EXPECT_TRUE(LookupMissed());
   EXPECT_EQ(IsoTile::ColorInfo().Get(*other->GetSideObject(Type::Side_X), *tile), Color::white());
+}
+
+TEST_F(CopycatTest, ColourLookupPrefersTheKeyOverTheType) {
+  IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile"});
+  AddAttachment(tile, "Rock");
+  AddAttachment(tile, "Bush");
+  Paint(tile, "Rock/Rock_0", kRed);
+  Paint(tile, "Bush/Bush_0", kBlue);
+  const IsoTile::ColorInfo info = Remember(tile);
+  EXPECT_EQ(info.strictData.size(), 3u) << "the face and each prop have a key of their own";
+  EXPECT_EQ(info.typeData.size(), 2u) << "the two props share the type Obstacle";
+
+  // The type can hold only one of the two prop colours, so a look-up that went by type would give
+  // both props the same answer and fail one of these checks.
+  EXPECT_EQ(info.Get(*Sprite(tile, "Rock/Rock_0"), *tile), kRed);
+  EXPECT_EQ(info.Get(*Sprite(tile, "Bush/Bush_0"), *tile), kBlue);
+  EXPECT_EQ(info.Get(*Sprite(tile, "Side_Y"), *tile), Color::white());
+
+  Paint(tile, "Bush/Bush_0", Color::white());
+  EXPECT_EQ(info.Get(*Sprite(tile, "Bush/Bush_0"), *tile), kBlue) << "the memory does not follow later painting";
+  EXPECT_FALSE(LookupMissed());
 }
 
 TEST_F(CopycatTest, CopiesBodyAndPropsWithTheTargetsColours) {
@@ -93,6 +122,7 @@
   AddAttachment(from, "Rock");
   IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile", .faces = {Type::Side_Y, Type::Overlay}});
   AddAttachment(tile, "Bush");
+  Paint(from, "Side_Y", kBlue);
   Paint(tile, "Side_Y", kRed);
 
   // The red was painted on the target's old face, which the copy replaces, so seeing red on a face
@@ -107,7 +137,54 @@
   EXPECT_EQ(ColorOf(tile, "Side_Y"), kRed) << "colours are kept by key";
   EXPECT_EQ(Sprite(tile, "Rock/Rock_0")->Tile(), tile);
   EXPECT_NE(from->transform()->Find("Rock"), nullptr) << "the source keeps its own";
+  EXPECT_EQ(ColorOf(from, "Side_Y"), kBlue) << "and its own colour";
   EXPECT_EQ(tile->coordinates()->_lastXYZ, engine::Vector3(0, 0, 0));
+}
+
+TEST_F(CopycatTest, CopyingWithoutKeepingColoursTakesTheSources) {
+  IsoTile* from = MakeTile(bulk, {5, 0, 0}, {.name = "from"});
+  AddAttachment(from, "Rock");
+  Paint(from, "Side_Y", kBlue);
+  Paint(from, "Rock/Rock_0", kGreen);
+  // The target's parts have the same names as the source's, so a colour remembered by mistake
+  // would match by key and show up as red.
+  IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile"});
+  AddAttachment(tile, "Rock");
+  Paint(tile, "Side_Y", kRed);
+  Paint(tile, "Rock/Rock_0", kRed);
+
+  tile->Copycat(from, true, true, false);
+  Frames();
+  ASSERT_NE(Sprite(tile, "Side_Y"), nullptr);
+  ASSERT_NE(Sprite(tile, "Rock/Rock_0"), nullptr);
+  EXPECT_EQ(ColorOf(tile, "Side_Y"), kBlue);
+  EXPECT_EQ(ColorOf(tile, "Rock/Rock_0"), kGreen);
+  EXPECT_EQ(ColorOf(from, "Side_Y"), kBlue) << "the source is left as it was";
+  EXPECT_EQ(ColorOf(from, "Rock/Rock_0"), kGreen);
+
+  // The blue now belongs to the target, so a copy that keeps colours holds on to it.
+  Paint(from, "Side_Y", kRed);
+  tile->Copycat(from, true, true, true);
+  Frames();
+  ASSERT_NE(Sprite(tile, "Side_Y"), nullptr);
+  EXPECT_EQ(ColorOf(tile, "Side_Y"), kBlue);
+}
+
+TEST_F(CopycatTest, CopyingOnlyPropsLeavesTheBodysColour) {
+  IsoTile* from = MakeTile(bulk, {5, 0, 0}, {.name = "from"});
+  AddAttachment(from, "Rock");
+  Paint(from, "Side_Y", kBlue);
+  Paint(from, "Rock/Rock_0", kGreen);
+  IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile"});
+  Paint(tile, "Side_Y", kRed);
+
+  // Not keeping colours concerns the copied parts; the body is not one of them here.
+  tile->Copycat(from, false, true, false);
+  Frames();
+  ASSERT_NE(Sprite(tile, "Side_Y"), nullptr);
+  ASSERT_NE(Sprite(tile, "Rock/Rock_0"), nullptr);
+  EXPECT_EQ(ColorOf(tile, "Side_Y"), kRed);
+  EXPECT_EQ(ColorOf(tile, "Rock/Rock_0"), kGreen);
 }
 
 TEST_F(CopycatTest, CopyingOnlyPropsKeepsTheBodyAndAddsWhenAsked) {
